IniFile::save can report success when the file was not saved. If the finished temporary cannot take the target's place, the settings are lost, yet the caller is still told that everything went well. A save that does not replace the target must return false, while still leaving the old target alone and clearing away its temporary, so that callers can react to the failure.

The save function writes the text to a temporary beside the target and then renames it over the target. The rename reports into ec. When ec is set, the cleanup calls std::filesystem::remove(temporary, ec) with that same variable, and the function then returns !ec. The error_code overload of remove clears its argument when it succeeds. A failed rename followed by a successful cleanup therefore ends with an empty ec, and save returns true. The result is wrong in exactly the ordinary failure case, and it is right only if the cleanup fails as well.

Take a target path that is an existing directory. The temporary is written without trouble, the rename fails and sets ec, remove deletes the temporary and clears ec, and the caller gets true although nothing was saved. With the new code the failed rename sets saved to false, the temporary is removed through a separate error code, and the caller gets false. When the rename succeeds, the result is true under both versions. When the temporary cannot be opened, for example because its folder does not exist, the result is false under both versions.

The smallest cure would be a second error_code inside the last if. The write failure branch already does that with its ignored variable, which means the same cleanup would stand twice, and only one of the copies has been right so far. I prefer one cleanup for both failures, with the outcome held in a bool that the cleanup cannot touch. To get there I move the stream work into a small helper, WriteWhole, which returns whether opening, writing and closing all went well. Then save reads as write, rename if written, clean up if either failed. A short comment explains why the removal has its own error code, because sharing ec looks harmless.

The order of operations matters and stays as it is. The stream must be closed before its state is checked, since buffered data may only fail to reach the disk at that point, and it must be closed before the rename or the removal, since Windows may refuse either on an open file. WriteWhole closes explicitly and returns !out.fail(), which is the same condition that !out tests today. The target is still touched only by the rename, so a failed save leaves the old contents whole, as the header promises. If the removal itself fails, a stray temporary remains, but the result is false all the same.

The signature does not change, and save is already marked nodiscard. The serial port code tests the result, so its failure branch now also runs when the rename fails, which is the point of the change. A test should create a directory at the target path, save onto it, and expect false, the directory still in place and no file with the .tmp suffix beside it. An ordinary save over an existing file should still return true and read back the same.

@@ -65,6 +65,15 @@
         text += value;
     }
     return text;
+}
+
+// Makes `text` the whole content of the file at `path`; false when opening, writing or closing
+// fails. The file is closed on return, so it can be renamed or removed at once.
+bool WriteWhole(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -129,21 +138,19 @@
     // The temporary sits beside the target, and the target is touched only by the final rename.
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text();
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec)
-        std::filesystem::remove(temporary, ec);
-    return !ec;
+    bool saved = WriteWhole(temporary, text());
+    if (saved) {
+        std::error_code ec;
+        std::filesystem::rename(temporary, path, ec);
+        saved = !ec;
+    }
+    // The removal has its own error code: when it succeeds it clears the code it is given, which
+    // must not hide the failure that led here.
+    if (!saved) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return saved;
 }
 
 std::vector<IniFile::Entry> IniFile::entries() const {
